The tests for VisitorMonitoringOnOffManager leave gaps around what the console actually asks the server for. The keep-alive case checks when a request is repeated but not which command goes out, so a repetition carrying the wrong wish would pass. It also does not check that repetition resumes after signing in again. Please cover the command text, that resumption, and updates that come back and then stop again. Also add cases for monitoring switched on or off while signed out, and for the pool's delayed switch-off. A wrong request leaves operators without live visitors, or the server sending unwanted updates.

VisitorMonitoringOnOffManager has one job, which is to tell the server whether the console wants live visitor updates. Its header names three occasions for this: when the model's wish changes, after every login, and again while updates stay away. The three declared test slots follow those occasions. What they leave thin is the agreement between the command that goes out and the wish the pool holds at that moment, and that agreement is what I want the tests to pin down.

The clearest weakness is in the keep-alive loop. It calls f.tick() sixty times, and tick() returns the commands that were sent. The loop only asks whether that list is empty, records the time in sentAt, and throws the commands away. The comparison that follows therefore fixes the moments 65000, 125000, 185000 and 245000, but says nothing about the content of the four requests.

As an example, take a manager that repeats the request as VISMON 0 although monitoring is on. Under the present lines sentAt still holds the same four times and the case passes, while such a console would be switching its own updates off. If I also collect the commands, the list becomes four times VISMON 0 and differs from the expected four times VISMON 1. A manager that sends two commands in one tick is a similar case: the present loop records one time for that tick, while the collected list grows to more than four entries.

So I keep the result of each tick in a local list, use it for the existing emptiness test, and append it to a second list that is compared after sentAt. The timing check stays exactly as it is. I considered comparing each non-empty tick inside the loop, but a single comparison after the loop also fixes the total number of commands, and a failure then reports a differing length or the first entry that differs.

The second gap is in the end of the same case. It signs out silently, ticks by 60000 and expects nothing, then signs in again and immediately switches monitoring off. Whether repetition resumes after signing in is never asked. A manager that got stuck after the signed-out tick would satisfy both remaining checks, because both expect an empty list.

I add a tick between signing in and switching off, and expect one VISMON 1. The interval matters here. The loop ends 300000 ms after the last update, the signed-out tick brings that to 360000, and the new tick to 420000, so the updates are certainly stale. The manager may or may not restart its resend time-out during the signed-out tick, and I have no reason to fix that detail. A full 60000 ms step gives the same answer either way, whereas a 5000 ms step would quietly depend on it.

Updates that return deserve a case of their own. After one repetition, a new value in m_lastVisitorUpdateMillis should silence the manager until the updates have been away for more than a minute again. With the last update at 0, a tick of 60000 sends nothing and the next tick of 5000 sends VISMON 1 at 65000. If the update time is then set to that moment, the same two steps must give the same two answers. The boundary is consistent with the existing 65000, which already implies silence at exactly 60000.

The next case concerns a wish that changes while there is no connection. The change itself cannot be sent, so the following login has to reflect the new wish. I go through three steps: switched on before the first login, which gives VISMON 1 at login; switched off during TemporaryFailureOffline, which gives nothing either at the change or at the next login; and switched on during another outage, which gives VISMON 1 at the login after it. The middle step is the valuable one, since a manager that remembered its last request instead of reading the pool would fail there.

I use TemporaryFailureOffline for these outages rather than Reconnecting, because NetworkState counts Reconnecting as online. Whether a change is sent in that state is a separate question, and I do not want this case to settle it by accident.

The last case is the delayed switch-off. The pool keeps monitoring on for a while after the last view that needed it has gone, and VisitorPool offers setVisitorMonitoringOffDelayMillis so that tests need not wait a minute. While the switch-off is pending, nothing should go out and a login should still ask for updates; when the delay ends, VISMON 0 should go out. With a delay of 10 ms, the pending part runs without returning to the event loop, so the timer cannot fire too early even on a slow machine.

Waiting for that timer needs QTRY_COMPARE, which evaluates its expression several times. It therefore has to read network->sent(), because takeSent() would clear the commands on the first look. A login also announces the presence, and other managers may act once the event loop runs, so I compare only the monitoring commands. For the synchronous places a small fixture helper, takeVismon(), takes everything sent and keeps the VISMON entries. The order of presence and monitoring is a different concern and does not belong in these cases.

The comment above the class says the tick is called by hand on a fake clock. That remains true of the tick, but one case now waits for a real timer, so the comment should say so. Everything else stays inside this test class: the headers already declare what I need, no new include is required, and the manager itself does not change. The expectations rest on the documented behaviour and on the existing timing values. The one thing I infer is that the pool's timer goes through the same switch-off as a direct call, which is probably so because setVisitorMonitoringOff is a slot.

@@ -11,7 +11,8 @@
 using namespace controller_test;
 using controller_impl::VisitorMonitoringOnOffManager;
 
-// The 5000 ms tick is called by hand on a fake clock.
+// The 5000 ms tick is called by hand on a fake clock; only the pool's delayed
+// switch-off waits for a real timer.
 class tst_VisitorMonitoringOnOffManager : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,9 @@
     void switchingIsSentWhileSignedIn();
     void requestedAgainAfterEveryLogin();
     void keepAliveAtMostOncePerMinute();
+    void keepAlivePausesWhenUpdatesReturn();
+    void wishChangedWhileSignedOutCountsAtLogin();
+    void delayedSwitchOffIsSentWhenItHappens();
 };
 
 namespace {
@@ -39,6 +43,9 @@
         manager->service();
         return network->takeSent();
     }
+
+    /// Takes everything sent and keeps the monitoring commands, oldest first.
+    QStringList takeVismon() { return network->takeSent().filter(QStringLiteral("VISMON")); }
 
     VisitorMonitoringOnOffManager* manager = nullptr;
 };
@@ -95,23 +102,96 @@
     const qint64 lastUpdate = FakeClock::now();
     pool->m_lastVisitorUpdateMillis = lastUpdate;
     QList<qint64> sentAt;
+    QStringList repeated;
     for (int i = 0; i < 60; ++i) {
-        if (!f.tick().isEmpty())
+        const QStringList sent = f.tick();
+        if (!sent.isEmpty())
             sentAt.append(FakeClock::now() - lastUpdate);
+        repeated += sent;
     }
     // ... then every minute at most (the tick comes every 5 s).
     QCOMPARE(sentAt, (QList<qint64> { 65000, 125000, 185000, 245000 }));
+    // Each time a single command, and with the wish that still holds.
+    QCOMPARE(repeated, (QStringList { "VISMON 1", "VISMON 1", "VISMON 1", "VISMON 1" }));
 
     // Not while signed out.
     f.network->setStateSilently(NetworkState::TemporaryFailureOffline);
     QCOMPARE(f.tick(60000), QStringList());
 
-    // Nor while monitoring is off.
+    // Signed in again, the updates still away: the request is repeated as before.
     f.network->setStateSilently(NetworkState::LoggedIn);
+    QCOMPARE(f.tick(60000), QStringList { "VISMON 1" });
+
+    // Not while monitoring is off either.
     pool->setVisitorMonitoringOff();
     f.network->takeSent();
     QCOMPARE(f.tick(60000), QStringList());
 }
 
+void tst_VisitorMonitoringOnOffManager::keepAlivePausesWhenUpdatesReturn()
+{
+    MonitoringFixture f;
+    f.network->setStateSilently(NetworkState::LoggedIn);
+    VisitorPool* pool = f.model->visitorPool;
+    pool->setVisitorMonitoringOn();
+    f.network->takeSent();
+
+    // The second round starts with an update right after a repetition.
+    for (int round = 0; round < 2; ++round) {
+        pool->m_lastVisitorUpdateMillis = FakeClock::now();
+        QCOMPARE(f.tick(60000), QStringList()); // a minute old, not more
+        QCOMPARE(f.tick(), QStringList { "VISMON 1" });
+    }
+}
+
+void tst_VisitorMonitoringOnOffManager::wishChangedWhileSignedOutCountsAtLogin()
+{
+    MonitoringFixture f;
+    VisitorPool* pool = f.model->visitorPool;
+
+    // Switched on before the first login.
+    pool->setVisitorMonitoringOn();
+    QCOMPARE(f.takeVismon(), QStringList());
+    f.network->setState(NetworkState::LoggedIn);
+    QCOMPARE(f.takeVismon(), QStringList { "VISMON 1" });
+
+    // Switched off during an outage: the next login no longer asks.
+    f.network->setState(NetworkState::TemporaryFailureOffline);
+    pool->setVisitorMonitoringOff();
+    QCOMPARE(f.takeVismon(), QStringList());
+    f.network->setState(NetworkState::LoggedIn);
+    QCOMPARE(f.takeVismon(), QStringList());
+
+    // Switched on during another one: the next login asks again.
+    f.network->setState(NetworkState::TemporaryFailureOffline);
+    pool->setVisitorMonitoringOn();
+    QCOMPARE(f.takeVismon(), QStringList());
+    f.network->setState(NetworkState::LoggedIn);
+    QCOMPARE(f.takeVismon(), QStringList { "VISMON 1" });
+}
+
+void tst_VisitorMonitoringOnOffManager::delayedSwitchOffIsSentWhenItHappens()
+{
+    MonitoringFixture f;
+    f.network->setStateSilently(NetworkState::LoggedIn);
+    VisitorPool* pool = f.model->visitorPool;
+    pool->setVisitorMonitoringOffDelayMillis(10);
+    pool->setVisitorMonitoringOn();
+    f.network->takeSent();
+
+    // Pending: monitoring is still on, and a login still asks for it.
+    pool->scheduleSetVisitorMonitoringOff();
+    QVERIFY(pool->isVisitorMonitoringOn());
+    QCOMPARE(f.takeVismon(), QStringList());
+    f.network->setState(NetworkState::Reconnecting);
+    f.network->takeSent();
+    f.network->setState(NetworkState::LoggedIn);
+    QCOMPARE(f.takeVismon(), QStringList { "VISMON 1" });
+
+    // Read without taking: the expression is evaluated more than once.
+    QTRY_COMPARE(f.network->sent().filter(QStringLiteral("VISMON")), QStringList { "VISMON 0" });
+    QVERIFY(!pool->isVisitorMonitoringOn());
+}
+
 TALVORA_TEST_CLASS(tst_VisitorMonitoringOnOffManager)
 #include "tst_visitormonitoringonoffmanager.moc"
